`kovacli auth login-email-code` treats `--code ""` as if `--code` were missing. A script whose code variable is unset therefore has a fresh code sent and ends up at a prompt, although it clearly meant to supply a code. A blank `--email` is no better: it counts as given, so the command carries on towards the Manager with no usable address.

A blank value for either flag, empty or only white space, should end the command with an error that says what is empty, before anything is sent. Leaving out `--code` must still send a code and prompt, and a non-blank code must still be passed exactly as typed.

The choice between using the supplied code and having one sent rests on `flags.code.empty()`. The default that `stringVar` stores for `code` is also the empty string, so after parsing, the field looks the same whether `--code` was left out or given with nothing in it. The comment on `AuthLoginEmailCodeFlags` states this outright: an empty code means none was given. That is the cause of the problem, because the record has no way to express the difference.

The difference matters most in scripts. With a valid address and `--code ""`, which is what an unset shell variable produces, `flags.code.empty()` is true and `requestEmailCode` runs. The user gets a verification mail nobody asked for, and the command then waits for an answer on its input. With the new lines the same arguments give `codeGiven` as true and a blank `code`, so the command ends with "verification code cannot be empty" and no mail goes out.

The address has a related gap. `markRequired("email")` only demands that the flag was given, and in this framework an empty value counts as given. So `--email ""` gets past the required-flag check, and `runAuthLoginEmailCode` goes on to `requestEmailCode` or to the sign-in with an empty address. The Manager probably refuses it, but only after a pointless call, and the message then depends on the Manager's wording. I want both flags handled by the same rule: a value that was given but is blank is a mistake on the command line, and it is reported as such.

To tell a missing code from an empty one, I use `FlagSet::changed`, which is true when the flag appeared on the command line, even with an empty value. The result goes into a new `codeGiven` field, set in the run closure, because parsing is finished by then. Turning `code` into an optional string would express the same thing, but `stringVar` binds to a plain `std::string*`, so I would need a second variable and a conversion anyway. A bool beside the bound field is simpler.

I also considered `addPreRun` for the checks. Those steps run before the required-flag check, so with `--code ""` and no `--email` at all the user would hear about an empty address first rather than about the missing required flag. Doing the check at the start of `runAuthLoginEmailCode` leaves the required-flag error in front. Within the function it comes before `checkTokensSavable`, since a blank argument is wrong whatever the state of the token store, and it needs neither the file system nor the Manager.

White space needs a decision. An answer typed at the prompt is trimmed by the line reader before `askCode` looks at it, so a line of spaces is already an empty code there. For `--code " "` the present condition finds a non-empty string and passes the space on as the code for the sign-in. The new check uses `isBlank`, which looks for any character outside the usual ASCII white space, so this value is now refused as well. The wording for the code matches what `askCode` reports, so an empty code reads the same from either source.

I do not trim a code that has content. The existing comment says a code from the command line is taken exactly as typed, and that stays true: `--code " 705218"` is not blank, passes the check and reaches the request with its leading space. Changing that would be a separate decision about how forgiving the flag should be. The same goes for the address, which I only check for being blank and do not otherwise validate.

Leaving out `--code` leaves `codeGiven` false, so the blank check on the code is skipped and `requestEmailCode` runs as before. If both values are blank, the address is reported first, because without an address the code is of no use. The shorthand `-c` should behave like `--code`, since `changed` concerns the flag rather than its spelling. The help texts need no change: "will prompt if not provided" becomes more accurate than it is now.

Tests should pin down that `--code ""` and `--code " "` both fail with "verification code cannot be empty", and that a blank `--email` fails with "email address cannot be empty", in each case with the fake Manager receiving no call. One case should leave `--code` out and still see a code requested and the prompt answered. Another should give a padded code and check that the sign-in request carries it with its spaces intact.

@@ -1,5 +1,7 @@
 // kovacli auth login-email-code: sign-in with a one-time code sent by e-mail.
 #include <fmt/ostream.h>
+
+#include <string_view>
 
 #include "client/call.h"
 #include "cmd/auth/auth.h"
@@ -9,12 +11,29 @@
 namespace kova {
 namespace {
 
-// Filled from --email and --code. An empty code means none was given, so the command has one sent
-// and prompts for it.
+// Filled from --email and --code. codeGiven tells whether --code was on the command line at all:
+// only without it does the command have a code sent and prompt for it, so an empty --code is not
+// mistaken for a missing one.
 struct AuthLoginEmailCodeFlags {
     std::string email;
     std::string code;
+    bool codeGiven = false;
 };
+
+// Whether a flag's value holds nothing but white space. A prompted answer is trimmed before it is
+// found empty, so a blank value counts as empty here too.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a value that was given but is blank, as an unset variable in a script leaves it. Values
+// with any content pass unchanged; whether they are right is for the Manager to say.
+util::Status checkFlagValues(const AuthLoginEmailCodeFlags& flags) {
+    if (isBlank(flags.email)) return util::Error("email address cannot be empty");
+    // The same words as askCode has for an empty answer.
+    if (flags.codeGiven && isBlank(flags.code)) return util::Error("verification code cannot be empty");
+    return {};
+}
 
 // Has a code sent to the address and asks for it.
 util::Result<std::string> requestEmailCode(App& app, const std::string& email) {
@@ -31,13 +50,13 @@
     return askCode(app, reader, "Enter verification code: ");
 }
 
-// Savability is checked first, so no code is sent and no sign-in is made when the tokens could not
-// be stored afterwards.
+// The flag values are checked first, then savability, so no code is sent and no sign-in is made for
+// a blank value or when the tokens could not be stored afterwards.
 util::Status runAuthLoginEmailCode(App& app, const AuthLoginEmailCodeFlags& flags) {
+    if (auto usable = checkFlagValues(flags); !usable.ok()) return usable;
     if (auto savable = checkTokensSavable(app); !savable.ok()) return savable;
     // A code from the command line is taken exactly as typed.
-    auto code =
-        flags.code.empty() ? requestEmailCode(app, flags.email) : util::Result<std::string>(flags.code);
+    auto code = flags.codeGiven ? util::Result<std::string>(flags.code) : requestEmailCode(app, flags.email);
     // Reached on a failed send, an unreadable answer or an empty code; a code given by flag always
     // passes.
     if (!code.ok()) return code.error();
@@ -61,7 +80,7 @@
 
 std::unique_ptr<cli::Command> newAuthLoginEmailCodeCmd(App& app) {
     // Shared with the run closure so the flag storage outlives this function; flag parsing writes
-    // into it before run reads it.
+    // the values into it, and the closure adds whether --code was given before they are used.
     auto flags = std::make_shared<AuthLoginEmailCodeFlags>();
     auto cmd = std::make_unique<cli::Command>(
         "login-email-code", "Login using email and verification code",
@@ -76,9 +95,14 @@
     cmd->flags().stringVar(&flags->email, "email", "e", "", "Email address for login (required)");
     cmd->flags().stringVar(&flags->code, "code", "c", "",
                            "Verification code (optional, will prompt if not provided)");
-    // Only the address is required; the code stays optional.
+    // Only the address is required; the code stays optional. An empty address still satisfies the
+    // required-flag check, since the flag was given; the run step refuses it.
     cmd->flags().markRequired("email");
-    cmd->run = [&app, flags](cli::Command&, const cli::Args&) { return runAuthLoginEmailCode(app, *flags); };
+    cmd->run = [&app, flags](cli::Command& self, const cli::Args&) {
+        // The value alone cannot tell an empty --code from a missing one.
+        flags->codeGiven = self.flags().changed("code");
+        return runAuthLoginEmailCode(app, *flags);
+    };
     return cmd;
 }
 
